When the audio-memory page is refreshed and there is no audio memory, the fragment and scenario lists come out empty, but the free-memory field and the stamp label keep the values of the memory shown before. An operator can take another memory's figures for the current ones. In that case both should be blank, whichever of the two lists is refreshed.

Both list loaders treat a missing memory as a normal state. loadListCtrlAudioFragment and loadListCtrlAudioScenario each clear their selection, delete the rows and then return as soon as m_audioMemory is null. For the rows this is right, since there is nothing to list. The free-memory field and the stamp label, however, are not touched before that return, and the comment in the fragment loader says outright that they keep whatever they showed before. So the page mixes an empty list with figures that belong to a memory it no longer has.

This state is reachable. A device class without an audio memory returns an empty pointer, and getAudioMemory also gives an empty result when building the memory fails and the caller does not ask for the failure to be rethrown. Suppose the field shows 262144 and the label shows the stamp 9F3A when the pointer becomes null. Under the present lines, either loader empties its list and returns, so 262144 and 9F3A remain beside no rows at all. Under the new lines the list is emptied in the same way, and both controls then hold an empty string. If the pointer is set, the null branch is skipped in both versions and the loader goes on to its rows as it does today.

I put the blanking into the null branch of both loaders rather than into one of them or into their common caller. Each loader can probably be called without the other, for example after an operation that concerns only scenarios, and neither should depend on the other having run first. When both run in a row, the second one blanks controls that are already blank, which is harmless. The two statements go into a small helper next to idOf, so the loaders cannot drift apart on what a page without a memory shows. The helper takes the two controls as parameters, because a new member function would need a declaration in the class header.

I choose an empty text over a zero for the free memory. Zero is a legitimate reading that means the memory is full, whereas an empty field says that no figure exists. For the text control I use ChangeValue and not SetValue, because ChangeValue sends no text event, so blanking the field cannot be mistaken for an operator's edit. If the pointer is null only while a memory is being read again, the figures go blank until the next refresh with a memory, which is more honest than showing old ones. The fragment loader's comment has to change too, since it describes the old behaviour.

A test should fill the page from a memory, take the memory away, and call each loader on its own, expecting an empty list, an empty free-memory field and an empty stamp label each time. It should then supply a memory again and check that both controls regain their values, so that blanking is shown not to be permanent.

@@ -27,6 +27,14 @@
     return static_cast<std::int16_t>(list->GetItemData(row));
 }
 
+// What the page shows of a missing memory beside its empty lists: neither a size nor a stamp. The
+// free memory is left empty and not zero, because zero is what a full memory has. ChangeValue
+// sends no text event, so this does not count as an edit of the operator.
+void blankMemorySummary(wxTextCtrl* freeMemory, wxStaticText* stamp) {
+    freeMemory->ChangeValue(wxEmptyString);
+    stamp->SetLabel(wxEmptyString);
+}
+
 }  // namespace
 
 // Resets the path column's source to one empty path per fragment, so m_fragmentFiles and the
@@ -51,9 +59,12 @@
     GuiFreezer freezer(m_fragmentList);
     clearFragmentSelection();
     m_fragmentList->DeleteAllItems();
-    // With no memory the list stays empty, and the free-memory field and stamp label keep whatever
-    // they showed before.
-    if (!m_audioMemory) return;
+    // With no memory the list stays empty, and the free-memory field and stamp label are blanked,
+    // so that they do not go on showing the figures of the memory shown before.
+    if (!m_audioMemory) {
+        blankMemorySummary(m_freeMemory, m_stamp);
+        return;
+    }
     for (const memorypage::FragmentRow& row :
          memorypage::fragmentRows(m_audioMemory->getFragments(), m_fragmentFiles)) {
         // Column 0 is left empty here and filled with the row number by
@@ -89,7 +100,11 @@
     GuiFreezer freezer(m_scenarioList);
     clearScenarioSelection();
     m_scenarioList->DeleteAllItems();
-    if (!m_audioMemory) return;
+    // Blanked here as well, because this list may be reloaded without the fragment list.
+    if (!m_audioMemory) {
+        blankMemorySummary(m_freeMemory, m_stamp);
+        return;
+    }
     for (const memorypage::ScenarioRow& row :
          memorypage::scenarioRows(m_audioMemory->getScenarios(), m_audioMemory->getFragments())) {
         const long item = m_scenarioList->InsertItem(m_scenarioList->GetItemCount(), row.number);
